When the program refuses a line of the engine's output, or takes an engine run as failed, nothing says why. A garbled step, series or splash line just disappears, and a failed run yields the same status whether the status line was missing or the exit code contradicted it.

Please have standard error state the reason, quoting the refused line, or for a failed run the exit code with the last line or status. A line that belongs to another kind must stay silent, because callers try the readers in turn. Results and return values must stay as they are.

The readers here report failure through a single bool. In read_series_line, one condition covers the word count, the keyword "series", the fixed words and three numbers, and any mismatch ends in the same return false. read_splash_line is built the same way, and read_progress_line returns false both for a bad step number and for a bad value after a known key. The caller learns that the line did not fit, but not what was wrong with it.

engine_run_status has the same problem with higher stakes. It returns STATUS_ENGINE_FAILED when the last line is not a status line, and also when the exit code does not agree with the status. Those two situations point to different faults: the first suggests an engine that died early, the second an engine that disagrees with itself. By the time the user sees the status, the exit code and the last line that would tell them apart are no longer part of the result.

The obvious difficulty is that false has two meanings. The simulation run in the app calls read_progress_line first and turns to read_series_line when that fails, so an ordinary series line is refused by the first reader as a matter of course. If every refusal were reported, healthy runs would fill standard error with noise. I therefore split off the keyword test: an empty line or a different first word still returns false silently, and only a line that begins with the reader's own keyword is explained when it is refused.

I consider returning a reason to the caller instead, through an extra parameter or a richer result type. That would change the declarations that the app, the series driver, the tests and the fuzz target compile against, and each of them would then have to print the reason itself. Writing the message where the refusal happens keeps the signatures as they are. Standard error also fits the program, since the description of STATUS_INTERNAL_ERROR already says that standard error names the routine at fault. The engine's protocol lines travel on standard output, so the messages do not mix with them unless some launcher joins the two streams, which still has to be checked.

The message itself goes through two small helpers. refuse prints the kind, the reason and the line, and returns false, so a reader can return its result directly and no branch can report a refusal while accepting the line. quoted prepares the text: it puts quotation marks around it, copies at most 120 characters, adds three dots when something is cut off, and replaces each control character with a question mark. The limit matters because the text comes from another process and may be garbage of any length.

The replacement of control characters also helps with a likely fault. number accepts a word only if the whole word is the number, so a status of -88 followed by a carriage return is probably refused, and printed raw it would look perfectly correct on a terminal. Quoted, it appears as "-88?", which shows that something follows the digits. It also prevents an embedded NUL from cutting the message short when the string is passed to fprintf.

Take the line "splash kind 2 grade 4 time 386.000 ms". Under the present code all eight words parse, the range check finds grade above 3, and read_splash_line returns false without a trace. Under the new code it still returns false and leaves the report untouched, but standard error receives: engine output: splash line refused, grade outside 0 .. 3: "splash kind 2 grade 4 time 386.000 ms". If the same text arrives at read_series_line, its first word is not "series", so that reader returns false and prints nothing.

For a run, take exit code 2 with the last line "1". The status is read as 1, the exit code equals ENGINE_EXIT_NOT_FINISHED, but 1 is positive, so the present result is STATUS_ENGINE_FAILED. The result stays the same, and the new message reads: engine run failed: exit code 2 does not go with status 1. With exit code 1 and an empty last line, the message instead gives the exit code, says that there is no status line, and shows the empty quotation. A run with exit code 2 and "-88" still returns -88 and prints nothing, because that is a properly reported end.

Splitting the large conditions must not change which lines are accepted. The fixed words are now compared before the numbers are converted, but both must hold for acceptance, so the order affects only which reason is named when several apply. The size check still comes before any access past the first word, and the keyword test checks for an empty list first. The numbers go into the local next, so an earlier or later conversion is never seen by the caller. The series range condition keeps its wording, because a negative count always leaves finished outside 0 .. count.

In read_progress_line, the unknown-key branch keeps going as before, since unit words pass through it and are normal. What I report there is the missing or malformed step number and a bad value after a recognised key, with the key named. For "step 12 time abc", the result is still false, and the reason becomes: bad value "abc" for time.

The cost is confined to failures. The reason strings are built only on the way out through refuse, so an accepted line does no additional formatting. If an engine writes every step in a form the reader cannot accept, there is one message per step, which is repetitive but honest. I prefer that to a static counter, which would make the readers depend on earlier calls and need care between threads. The fuzz target will produce a good deal of text on standard error, and it is worth checking whether it should silence that stream.

A test should capture standard error and pin down three things: a malformed line with the right keyword returns false with its reason and quoted text, a line of another kind returns false with no output, and an accepted line prints nothing. For engine_run_status, it should check both failure messages alongside the unchanged STATUS_ENGINE_FAILED, and silence for exit code 0 and for exit code 2 with "-88". A line of more than 120 characters and one with a control character would cover quoted.

@@ -3,6 +3,8 @@
  * Each reader splits its line into words, checks the fixed words by position, or by key in a step
  * line, and converts the numbers strictly. The struct readers fill a local copy and assign it only
  * once the whole line is accepted. engine_run_status weighs the last line against the exit code.
+ * Standard error says why a line that begins with its reader's keyword is refused and why a run is
+ * taken as failed. A line of another kind is refused silently, since callers try the readers in turn.
  */
 #include "words/engine_progress.h"
 
@@ -34,6 +36,28 @@
     return out;
 }
 
+// The text as a message shows it: in quotation marks, cut after 120 characters, and with a '?' for
+// each control character, so that a stray carriage return can be seen.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 120;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// Says on standard error why a line that begins with the keyword `kind` is refused. Always false,
+// for the reader to return.
+bool refuse(const char* kind, std::string_view line, const std::string& reason) {
+    std::fprintf(stderr, "engine output: %s line refused, %s: %s\n", kind, reason.c_str(),
+                 quoted(line).c_str());
+    return false;
+}
+
 // The whole word must be the number: "12" passes, while "12x", "+12" and an empty word fail, as
 // does "3.5" for an int. `value` is written only on success.
 template <class T> bool number(std::string_view text, T& value) {
@@ -68,17 +92,21 @@
 bool read_series_line(std::string_view line, SeriesProgress& progress) {
     const std::vector<std::string_view> w = words(line);
     SeriesProgress next;
-    if (w.size() < 8 || w[0] != "series" || !number(w[1], next.finished) || w[2] != "of" ||
-        !number(w[3], next.count) || w[4] != "nugget" || !number(w[5], next.nugget) || w[6] != "mm" ||
-        w[7] != "running")
-        return false;
-    if (next.count < 0 || next.finished < 0 || next.finished > next.count) return false;
+    if (w.empty() || w[0] != "series") return false;
+    if (w.size() < 8) return refuse("series", line, "only " + std::to_string(w.size()) + " words");
+    if (w[2] != "of" || w[4] != "nugget" || w[6] != "mm" || w[7] != "running")
+        return refuse("series", line, "a fixed word is not in its place");
+    if (!number(w[1], next.finished)) return refuse("series", line, "bad finished count " + quoted(w[1]));
+    if (!number(w[3], next.count)) return refuse("series", line, "bad entry count " + quoted(w[3]));
+    if (!number(w[5], next.nugget)) return refuse("series", line, "bad nugget size " + quoted(w[5]));
+    if (next.count < 0 || next.finished < 0 || next.finished > next.count)
+        return refuse("series", line, "finished outside 0 .. count");
     for (std::size_t i = 8; i < w.size(); ++i) {
         // In "series 3 of 7 nugget 4.210 mm running 8.0000 9.0000 kA" words 8 and 9 are currents
         // and word 10 ends the list; an earlier "kA" fails as a number.
         if (i + 1 == w.size() && w[i] == "kA") break;
         double current = 0.0;
-        if (!number(w[i], current)) return false;
+        if (!number(w[i], current)) return refuse("series", line, "bad current " + quoted(w[i]));
         next.running.push_back(current);
     }
     progress = std::move(next);
@@ -94,10 +122,16 @@
 bool read_splash_line(std::string_view line, SplashReport& report) {
     const std::vector<std::string_view> w = words(line);
     SplashReport next;
-    if (w.size() != 8 || w[0] != "splash" || w[1] != "kind" || !number(w[2], next.kind) || w[3] != "grade" ||
-        !number(w[4], next.grade) || w[5] != "time" || !number(w[6], next.time) || w[7] != "ms")
-        return false;
-    if (next.kind < 0 || next.kind > 2 || next.grade < 0 || next.grade > 3 || next.time < 0.0) return false;
+    if (w.empty() || w[0] != "splash") return false;
+    if (w.size() != 8) return refuse("splash", line, std::to_string(w.size()) + " words instead of 8");
+    if (w[1] != "kind" || w[3] != "grade" || w[5] != "time" || w[7] != "ms")
+        return refuse("splash", line, "a fixed word is not in its place");
+    if (!number(w[2], next.kind)) return refuse("splash", line, "bad kind " + quoted(w[2]));
+    if (!number(w[4], next.grade)) return refuse("splash", line, "bad grade " + quoted(w[4]));
+    if (!number(w[6], next.time)) return refuse("splash", line, "bad time " + quoted(w[6]));
+    if (next.kind < 0 || next.kind > 2) return refuse("splash", line, "kind outside 0 .. 2");
+    if (next.grade < 0 || next.grade > 3) return refuse("splash", line, "grade outside 0 .. 3");
+    if (next.time < 0.0) return refuse("splash", line, "negative time");
     report = next;
     return true;
 }
@@ -109,7 +143,8 @@
     // flag.
     EngineProgress next = progress;
     int step = 0;
-    if (w.size() < 2 || !number(w[1], step)) return false;
+    if (w.size() < 2) return refuse("step", line, "no step number");
+    if (!number(w[1], step)) return refuse("step", line, "bad step number " + quoted(w[1]));
     // Key and value pairs after the step number; a unit word may follow a value.
     for (std::size_t i = 2; i < w.size(); ++i) {
         const std::string_view key = w[i];
@@ -132,7 +167,7 @@
             // the next turn finds "phase".
             continue;
         }
-        if (!ok) return false;
+        if (!ok) return refuse("step", line, "bad value " + quoted(value) + " for " + std::string(key));
         ++i;
     }
     next.has_step = true;
@@ -149,11 +184,17 @@
 // STATUS_ENGINE_FAILED.
 int engine_run_status(int exit_code, std::string_view last_line) {
     int status = 0;
-    if (!read_status_line(last_line, status)) return STATUS_ENGINE_FAILED;
+    if (!read_status_line(last_line, status)) {
+        std::fprintf(stderr, "engine run failed: exit code %d, no status line, last line %s\n", exit_code,
+                     quoted(last_line).c_str());
+        return STATUS_ENGINE_FAILED;
+    }
     if (exit_code == 0) return status;
     // A run that did not finish says so by its exit code as well; a finished status with that exit
     // code is no clean end.
-    return exit_code == ENGINE_EXIT_NOT_FINISHED && status <= 0 ? status : STATUS_ENGINE_FAILED;
+    if (exit_code == ENGINE_EXIT_NOT_FINISHED && status <= 0) return status;
+    std::fprintf(stderr, "engine run failed: exit code %d does not go with status %d\n", exit_code, status);
+    return STATUS_ENGINE_FAILED;
 }
 
 std::string phase_name(int phase) {
